Give pin values that contain line breaks a proper display on the node card. Today such a value goes into the single row beside its label with its breaks intact, so a row meant for one line receives several. On a card that may grow, a value of several lines should appear below its label with its own lines kept. On other cards it should stay on one row, with its inner breaks visible as `\n`. A value moved below its label must also reappear beside it when the card stops growing. Values without line breaks should look as they do now.

The card draws a pin's value in a text widget beside the label, and AddPinRow fills that widget with Pin.Value exactly as it was recorded. Nothing there looks at line breaks. A string such as "Line A\nLine B" therefore reaches the widget as two lines, although the row is laid out for one. The ellipsis policy set on the same widget shortens a line that is too wide. It probably does nothing useful for a second line that has no room below the first.

The growing branch of FitRows has the same gap. It decides between the row beside the label and the wrap row by width alone, by comparing InMono(Value) with the room that is left. Two short lines probably measure as narrow, so the value passes the test and is written beside the label with its break intact. The wrap row, which can hold several lines, is used only when the text is too wide. That is the wrong criterion for a value that already consists of several lines.

I see two display forms that suit the two kinds of card. Where growth is allowed, the wrap row already receives text with newlines in it, so a value of several lines belongs there whatever its width. Where the height is fixed, the value has to be one line, and the reader should still see that a break was there. The event graph turns growth on for its full form and off for its compact form, so both cases matter in practice.

For the one-row form I choose the two characters backslash and n. A space would be tidier, but it would hide the difference between "a b" and "a\nb", and the card exists to show such details. A return arrow would be clearer, but I would have to check that the monospace font has that glyph. The escaped notation is plain ASCII and familiar to the people who read these cards. A value that really contains a backslash followed by n looks the same, which I accept for a short display form.

The splitting goes into one helper, SplitValueLines, so that both forms agree on what a line is. It uses ParseIntoArrayLines, which FString already offers and which treats \n, \r\n and \r alike. I pass false for the culling argument, because a blank line between two paragraphs is part of the value. Blank lines at the end are dropped: they would add empty rows to a growing card and a dangling mark to a fixed one. The helper also guarantees at least one entry, so FitRows can read the first entry for an empty value.

Wrapping has to happen per line. If I passed the whole value to WrapTextToLines, the result would depend on how that function treats a newline inside its input, and that would have to be checked. WrapValueLines instead passes it one line at a time and puts the value's own breaks back between the results. A blank line skips the call and simply leaves an empty row. For a value of a single line this comes down to the same WrapTextToLines and JoinLines calls as today, with the same width and break mode.

Take a growing card of 440 at density 1 with a label of 100, the numbers that the comment in FitRows uses. "Line A\nLine B" is compared with a room of 307, and if it measures below that, the present lines write both lines beside the label. Under the new lines SplitValueLines returns two entries, so the value goes to the wrap row as "Line A" above "Line B". Each line may use 412 there before it is broken further. On a fixed card the same value is raw two-line text today and becomes the single line Line A\nLine B with a literal backslash and n.

A second example is "abc\r\n". Today the widget receives the trailing break as well, so the text probably counts as two lines. With the new lines the split leaves one entry, "abc", and both kinds of card treat it like any other short value. An ordinary value such as "50" also gives one entry. It meets the same width comparison as before and the same text is written.

Dotted paths need attention because they follow their own fitting rules. IsDottedPath rejects spaces and quotes but accepts a line break, so a struct value like "Root.A\nRoot.B" counts as one path today. Its head would then be elided or its dots wrapped as if the break were part of a name. I make a break disqualify the value, so it is handled as ordinary text. A path with only a trailing break also loses the path rules, which seems a fair price for a simple test.

The two forms also have to survive a change of mode. WrapRow empties the text beside the label, and the branch for fixed cards restores text for dotted paths only. Its comment says that other values keep what AddPinRow wrote, but that is not true once a growing pass has moved a value. SetAllowGrow asks only for a theme refresh, so after growth is switched off such a value is missing from both rows. Because multi-line values now always move while the card grows, they would run into this every time.

I therefore let the fixed branch first write the one-line form of each value and then refit the dotted paths as before. Rebuilding all rows in SetAllowGrow would also work, but it recreates widgets for something that is only a matter of fitting. The pins themselves keep their raw values, so the card can return to the full form at any time. I add no limit on the number of lines, since a long single-line value in this branch is not limited either.

A test should give a growing card a short value with one break and expect an empty text beside the label and both lines in the wrap text. Switching growth off on the same card should bring back the one-line form with the visible mark. I would add \r\n, a blank middle line and a trailing break, since those are the cases where the split could go wrong. A struct value with a break should leave PathValues empty, and a plain short value should read the same in both modes.

@@ -4,7 +4,8 @@
  * and asks for a theme pass. ApplyTheme first fits the scope line, then sizes the rows, then lets
  * FitRows choose between a pin's own row and its wrap row, and at last places the glyphs; each
  * step uses results of the one before. The row arrays run in parallel, so one index means the same
- * pin in all of them.
+ * pin in all of them. A value with line breaks of its own keeps its lines in the wrap row of a card
+ * that may grow; elsewhere it is drawn as one line with the breaks written out.
  */
 #include "Panel/NorvaLabNodeCard.h"
 
@@ -37,7 +38,7 @@
 	return [Font](const FString& String) { return NorvaLabUI::MeasureStringWidth(String, Font); };
 }
 
-/** A struct value drawn as a dotted path: a name, dots, no spaces or quotes, not ending in a dot. */
+/** A struct value drawn as a dotted path: a name, dots, no spaces, quotes or line breaks, not ending in a dot. */
 bool IsDottedPath(const FString& Value)
 {
 	// "Root.Panel" passes. "1.5" fails on its first character, "Root." on its end, and "Root
@@ -51,13 +52,56 @@
 	for (int32 Index = 0; Index < Value.Len(); ++Index)
 	{
 		const char C = Value[Index];
-		if (C == ' ' || C == '"')
+		if (C == ' ' || C == '"' || C == '\n' || C == '\r')
 		{
 			return false;
 		}
 		bDot = bDot || C == '.';
 	}
 	return bDot;
+}
+
+/**
+ * Splits a value at its own line breaks, be they \n, \r\n or \r. Blank lines between others are kept, those at the end
+ * are dropped. There is always at least one entry, which is empty for an empty value.
+ */
+TArray<FString> SplitValueLines(const FString& Value)
+{
+	TArray<FString> ValueLines;
+	Value.ParseIntoArrayLines(ValueLines, false);
+	while (ValueLines.Num() > 1 && ValueLines.Last().IsEmpty())
+	{
+		ValueLines.Pop();
+	}
+	if (ValueLines.IsEmpty())
+	{
+		ValueLines.Add(FString());
+	}
+	return ValueLines;
+}
+
+/** The value as one line for the row beside the label; a break inside it shows as a backslash and an n. */
+FString MakeOneLineValue(const FString& Value)
+{
+	return NorvaLabUI::JoinLines(SplitValueLines(Value), TEXT("\\n"));
+}
+
+/** Wraps each line of a value on its own, so the value's breaks stay where they are and blank lines keep their row. */
+FString WrapValueLines(const TArray<FString>& ValueLines, float MaxWidth, const FNorvaLabMeasure& Measure)
+{
+	FString Result;
+	for (int32 Index = 0; Index < ValueLines.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Result += TEXT("\n");
+		}
+		if (!ValueLines[Index].IsEmpty())
+		{
+			Result += NorvaLabUI::JoinLines(NorvaLabUI::WrapTextToLines(ValueLines[Index], MaxWidth, ENorvaLabBreakMode::Path, Measure), TEXT("\n"));
+		}
+	}
+	return Result;
 }
 
 // The header parts pass HitTestInvisible, so neither they nor their children take clicks meant for
@@ -507,7 +551,8 @@
 	Label->SetRoles(ETextRole::Caption, ERole::Text);
 	Label->SetText(GetPinLabel(Pin));
 	UTextBlock* Value = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName(*FString::Printf("PinValue%d", Row)));
-	Value->SetText(FText::FromString(Pin.Value));
+	// This row has room for a single line; FitRows moves a longer value to the wrap row if it may.
+	Value->SetText(FText::FromString(MakeOneLineValue(Pin.Value)));
 	Value->SetTextOverflowPolicy(ETextOverflowPolicy::Ellipsis);
 	Value->SetClipping(EWidgetClipping::ClipToBounds);
 	MonoTexts.Add(Value);
@@ -845,25 +890,31 @@
 	{
 		for (int32 Row = 0; Row < Count; ++Row)
 		{
-			const FString& Value = Pins[Row].Value;
+			const TArray<FString> ValueLines = SplitValueLines(Pins[Row].Value);
 			const float E = InCaption(GetPinLabel(Pins[Row]).ToString());
 			// With a card of 440 at density 1 and a label of 100 the value may be 440 - 24 - 100 -
 			// 5 - 4 = 307 wide. In the wrap row it no longer shares the line with the label and
-			// gets 412.
-			if (InMono(Value) > C - 24.f * D - E - 5.f * D - 4.f * D)
+			// gets 412. A value of several lines goes there however narrow it is.
+			if (ValueLines.Num() > 1 || InMono(ValueLines[0]) > C - 24.f * D - E - 5.f * D - 4.f * D)
 			{
-				WrapRow(Row, NorvaLabUI::JoinLines(NorvaLabUI::WrapTextToLines(Value, C - 24.f * D - 4.f * D, ENorvaLabBreakMode::Path, InMono), TEXT("\n")));
+				WrapRow(Row, WrapValueLines(ValueLines, C - 24.f * D - 4.f * D, InMono));
 			}
 			else
 			{
-				ValueTexts[Row]->SetText(FText::FromString(Value));
+				ValueTexts[Row]->SetText(FText::FromString(ValueLines[0]));
 			}
 		}
 	}
 	else
 	{
-		// Without growing, only dotted paths are refitted here. Other values keep the text from
-		// AddPinRow and end in an ellipsis if they are too long.
+		// Each value gets its one-line text back first, because an earlier pass of a growing card
+		// may have emptied it in favour of the wrap row.
+		for (int32 Row = 0; Row < Count; ++Row)
+		{
+			ValueTexts[Row]->SetText(FText::FromString(MakeOneLineValue(Pins[Row].Value)));
+		}
+		// Without growing, only dotted paths are fitted further. Other values end in an ellipsis
+		// if they are too long.
 		for (const FNorvaLabNodeCardPathValue& Path : PathValues)
 		{
 			if (Path.RowIndex < 0 || Path.RowIndex >= Count)
